When the server failover test fails, its output is hard to read. The logs of the two database servers run together with nothing to tell them apart. Some checks print only a bare value, or drop the reason that a failed send, crash or promotion returns. Other messages state what was hoped for, such as "no message was kept as refused", just when the opposite has happened. Please make the failure output say what went wrong, at which step and in which program or server, so that a failed run can be understood from its output. What is checked must stay the same.

This test drives an import, a listener, a spool runner, a report run and two database servers through one failover. When it goes wrong, the cause may lie in any of them, and the failover is tedious to repeat by hand. The failure text is therefore what a maintainer works from, and at present it is weak in several ways. The checks themselves are sound, so I want to change only what they say when they fail.

The first weakness is servers_log(), which returns primary.log() + standby.log(). Suppose the primary's log is "A" and the standby's log is "B". The present result is "AB", and nothing says where one ends and the other begins. If the standby has said nothing, the result is "A", which looks the same as if only the standby had spoken. For a test about two servers swapping roles, which server said a line is the first thing to know.

I give each log a heading through a small static function, section(), which takes a title and a text. With the same example, servers_log() becomes a line "--- first server, the primary at the start ---" followed by "A", then a line "--- second server, its standby at the start ---" followed by "B". An empty log shows as "(nothing)", so silence is visible as silence. The titles name the roles at the start of the test, because after promote() the word primary on its own would be ambiguous.

The second weakness is that reasons are lost. PrivateServer::crash(), PrivateServer::promote() and MllpClient::send() each return a Status, and the present checks test that Status as a temporary without its message(). If sending "L1" fails, the output says only that the expression is false. I keep each Status in a named constant, check it, and stream its message(). The calls still happen once each and in the same order. The names first_sent and second_sent differ because the second send stands in a lambda inside the same function, and reusing one name there would shadow the outer constant.

The third weakness is the direction of the wording. A GoogleTest message is printed only on failure, so it should describe the failure. If hl7_problems holds one row, the present output reports 1 against the expected 0 and then adds "no message was kept as refused", which is false at that moment. The new text is "messages were kept as refused: hl7_problems holds 1 rows". The messages on the two counts of 82 have the same fault, and so does the bare "the standby" after the check for "session is read-only". I reword all of them to say what is wrong.

Row counts need a little more care. rows_in() returns -1 when the database cannot answer, and a reader who meets -1 in the output has to know that convention. Worse, the wait for 41 messages is a boolean condition, so its failure shows no count at all. A helper, rows_text(), puts the count into words, or says that the table could not be counted and gives the connection's last_error(). It counts again when the message is built, so its number may differ from the one the check compared. That is acceptable, and even useful for a wait that has just run out, and the helper's comment says so.

Several failures can come from any of the programs. When no answer to "L2" arrives, the present message shows the listener's log alone, although the cause may be a standby that was never promoted. I define a local lambda, all_logs, once the import exists. It joins the import's, the listener's and the spool runner's output with servers_log(), each under its heading. It belongs in the test body rather than the fixture because those three programs are local variables there. The check on the connection to the listener comes before the import is started, so it names the listener's address instead.

I considered wrapping the phases of the test in SCOPED_TRACE. That would name the phase, but it needs a nested block for each one, while the client, the import and the listener live across the phases. It also builds its text whether or not anything fails, which is wrong for logs that are still growing. Streaming into the assertion is better here, because GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore reads no additional logs and runs no additional counts.

The report check at the end compares only a number of lines. If 81 lines come back instead of 82, the output today gives just those two numbers, and the report's text is gone. I keep the text in a constant named whole and show it under a heading. The same report() call is made with the same dates, and result_lines() still receives its result, so the comparison does not change.

There are some edge cases. all_logs is also used after import.wait(), where it calls err() on a program that has ended. The declaration sets no condition against that, and the streams are probably kept, but it still has to be checked against the implementation. For the import's own exit status I use imported.err, which is certain to hold the whole output. The messages inside the fault's action run on the same thread as the report, and they read only logs and Status values there, so they put no further statement on the station's connection in the middle of its failed read.

The check that faults_fired() is 1 also deserves a sentence. If the report never reaches its second matching step, the action does not run, the primary never crashes, and the later checks fail in confusing ways. The message now says exactly that, so the reader can dismiss what follows it. The loop over the control ids gets a sentence too, since a bare "B40" does not say what is wrong with that message.

No new test is called for, because the only thing that changes is text that appears on failure. What must hold is that each comparison keeps its operands and expected values: 41, 82, 0, "AA", "L2" and the two log phrases that are looked for. The assertions that stop the test still stop it, and the ones that let it go on still do. A convenient way to see the new output is to alter one expected value locally for a moment, for example the 82 for result_index, and to read what is printed.

@@ -55,11 +55,26 @@
     return s && s->step() && s->column_int(0) != 0;
   }
 
-  std::string servers_log() { return primary.log() + standby.log(); }
+  // The rows of a table in words, counted again for a failure's message.
+  std::string rows_text(const std::string& table) {
+    const int64_t rows = count(table);
+    if (rows < 0) return table + " could not be counted: " + lab().db().last_error();
+    return table + " holds " + std::to_string(rows) + " rows";
+  }
+
+  // A program's or a server's output under a heading of its own, for a failure's message.
+  static std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+  }
+
+  std::string servers_log() {
+    return section("first server, the primary at the start", primary.log()) +
+           section("second server, its standby at the start", standby.log());
+  }
 };
 
 TEST_F(ServerFailover, WhatWasCommittedStaysAndEveryProgramGoesOnOnTheNewPrimary) {
-  ASSERT_FALSE(on_a_standby());
+  ASSERT_FALSE(on_a_standby()) << "the installation was opened on the standby" << servers_log();
   const fs::path printed = copying_printer(lab(), true);
   lab().edit_settings([](core::Settings& s) { s.spool.poll_seconds = 1; });
   testing::StartedProgram runner(testing::zelko_program(),
@@ -68,60 +83,81 @@
   RunningListener listener(lab().root(), {"--add-procedures"});
   ASSERT_TRUE(listener.ready()) << listener.log();
   auto client = listener.connect();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << "no connection to the listener at " << listener.address();
 
   // The import reads a pipe, so that the primary fails between two of its batches.
   PipedImport import(lab());
-  ASSERT_TRUE(import.open()) << import.err();
-  ASSERT_TRUE(import.send(tagged_feed(40, "A")));
-  ASSERT_TRUE(client->send(glucose_message("L1")));
+  // What the programs and both servers have said so far, for a failure's message.
+  const auto all_logs = [&] {
+    return section("import", import.err()) + section("listener", listener.log()) +
+           section("spool runner", runner.err()) + servers_log();
+  };
+  ASSERT_TRUE(import.open()) << "the import's pipe could not be opened" << all_logs();
+  ASSERT_TRUE(import.send(tagged_feed(40, "A"))) << "feed A was not sent" << all_logs();
+  const Status first_sent = client->send(glucose_message("L1"));
+  ASSERT_TRUE(first_sent) << "L1 was not sent: " << first_sent.message() << all_logs();
   auto first_ack = client->receive(seconds(60));
-  ASSERT_TRUE(first_ack) << first_ack.message() << "\n" << listener.log();
-  EXPECT_EQ(ack_field(*first_ack, "MSA", 1), "AA");
-  ASSERT_TRUE(testing::eventually([&] { return count("hl7_messages") == 41; })) << import.err();
+  ASSERT_TRUE(first_ack) << "no answer to L1: " << first_ack.message() << all_logs();
+  EXPECT_EQ(ack_field(*first_ack, "MSA", 1), "AA") << "L1 was not accepted: " << *first_ack;
+  ASSERT_TRUE(testing::eventually([&] { return count("hl7_messages") == 41; }))
+      << "feed A and L1 are not stored: " << rows_text("hl7_messages") << all_logs();
 
   // The primary fails while a report reads: the import's next batch and the listener's next
   // message meet it, and wait, refused by the standby, until it is promoted.
   db::arm_fault({.nth = 2, .sql_contains = "FROM result_index ", .error = "", .action = [&] {
-                   EXPECT_TRUE(primary.crash()) << servers_log();
-                   EXPECT_TRUE(import.send(tagged_feed(40, "B")));
-                   EXPECT_TRUE(client->send(glucose_message("L2")));
+                   const Status crashed = primary.crash();
+                   EXPECT_TRUE(crashed) << "the primary was not crashed: " << crashed.message()
+                                        << servers_log();
+                   EXPECT_TRUE(import.send(tagged_feed(40, "B"))) << "feed B was not sent";
+                   const Status second_sent = client->send(glucose_message("L2"));
+                   EXPECT_TRUE(second_sent) << "L2 was not sent: " << second_sent.message();
                    EXPECT_TRUE(testing::eventually([&] {
                      return import.said("writing the messages again in 1000 ms");
-                   })) << import.err();
-                   EXPECT_THAT(import.err(), HasSubstr("session is read-only")) << "the standby";
+                   })) << "the import does not wait to write again" << all_logs();
+                   EXPECT_THAT(import.err(), HasSubstr("session is read-only"))
+                       << "the standby did not refuse the import" << servers_log();
                    EXPECT_TRUE(listener.log_shows("writing the messages again in 1000 ms"))
-                       << listener.log();
+                       << "the listener does not wait to write again" << all_logs();
                    EXPECT_FALSE(client->receive(std::chrono::milliseconds(100)))
-                       << "answered before it was stored";
-                   EXPECT_TRUE(standby.promote()) << servers_log();
+                       << "L2 was answered before it was stored";
+                   const Status promoted = standby.promote();
+                   EXPECT_TRUE(promoted) << "the standby was not promoted: " << promoted.message()
+                                         << servers_log();
                  }});
   const testing::Form form = printer_form();
   expect_cut_short(Run(form), Message(6));
-  EXPECT_EQ(db::faults_fired(), 1u);
+  EXPECT_EQ(db::faults_fired(), 1u)
+      << "the report never came to its second read of result_index: no primary was crashed";
   db::disarm_faults();
 
   // The listener answers the message once it is stored on the new primary.
   auto second_ack = client->receive(seconds(60));
-  ASSERT_TRUE(second_ack) << second_ack.message() << "\n" << listener.log();
-  EXPECT_EQ(ack_field(*second_ack, "MSA", 1), "AA") << *second_ack;
-  EXPECT_EQ(ack_field(*second_ack, "MSA", 2), "L2");
+  ASSERT_TRUE(second_ack) << "no answer to L2: " << second_ack.message() << all_logs();
+  EXPECT_EQ(ack_field(*second_ack, "MSA", 1), "AA") << "L2 was not accepted: " << *second_ack;
+  EXPECT_EQ(ack_field(*second_ack, "MSA", 2), "L2") << "not the answer to L2: " << *second_ack;
   const testing::ProgramRun imported = import.wait();
-  EXPECT_EQ(imported.exit_status, 0) << imported.err;
-  EXPECT_FALSE(on_a_standby());
-  EXPECT_EQ(count("hl7_messages"), 82) << "what was committed on the primary is there";
-  EXPECT_EQ(count("result_index"), 82) << "each message stored once, whole";
-  EXPECT_EQ(count("hl7_problems"), 0) << "no message was kept as refused";
+  EXPECT_EQ(imported.exit_status, 0)
+      << "the import failed" << section("import", imported.err) << servers_log();
+  EXPECT_FALSE(on_a_standby()) << "the station is on a server not promoted" << servers_log();
+  EXPECT_EQ(count("hl7_messages"), 82)
+      << "messages were lost or stored twice: " << rows_text("hl7_messages") << all_logs();
+  EXPECT_EQ(count("result_index"), 82)
+      << "results were lost, half stored or stored twice: " << rows_text("result_index");
+  EXPECT_EQ(count("hl7_problems"), 0)
+      << "messages were kept as refused: " << rows_text("hl7_problems") << all_logs();
   const std::map<std::string, int> ids = stored_control_ids(lab().db());
   for (const std::string id : {"A1", "A40", "B1", "B40", "L1", "L2"}) {
-    EXPECT_EQ(ids.count(id) ? ids.at(id) : 0, 1) << id;
+    EXPECT_EQ(ids.count(id) ? ids.at(id) : 0, 1) << "message " << id << " is not stored just once";
   }
 
   // The station's next runs are whole, and the runner delivers the one queued.
-  EXPECT_EQ(result_lines(report(false, "03/01/24", "03/01/24")).size(), 82u);
+  const std::string whole = report(false, "03/01/24", "03/01/24");
+  EXPECT_EQ(result_lines(whole).size(), 82u)
+      << "the report on the new primary is not whole" << section("report", whole);
   expect_delivered_then_stop(Run(form), lab().db(), runner, printed, "DoeB40");
   const testing::ProgramRun listened = listener.stop();
-  EXPECT_EQ(listened.exit_status, 0) << listened.err;
+  EXPECT_EQ(listened.exit_status, 0)
+      << "the listener did not stop cleanly" << section("listener", listened.err);
 }
 
 }  // namespace
